When symbolize_bench prints "??" for a function or file, nothing says why. The module's file may not have been found, it may carry no symbols, or only the line information may be missing. Please add an optional leading `--modules` argument that reports, on standard error, one line for each module that had frames looked up. The line should say how many frames got a function and a file, which files were used, and why symbols are missing. The usage text should mention the option. Standard output and the "read … faults …" line's format must stay as they are, and the extra report's own file reading must not be counted in that line.

Today the program takes exactly three arguments, names each address through help.symbol and wreckyard::NameFrame, and prints one line per resulting frame. A missing function becomes "??" and a missing file becomes "??", with line 0. That output is fine for comparing names, but it hides the cause. A module whose file was never located looks the same as one whose file was read but has no symbols, and a benchmark of symbol reading means little if half its modules were never opened.

The reasons are already within reach. ModuleHelp offers moduleFile, debugFile and symbolProblem, each taking a module index, and the program holds the help object until it exits. So I do not need to infer anything from the names. I only need to ask those three functions for the modules that were actually used, and put counts beside the answers so that a partly named module can be told from an unnamed one.

I want this behind an option and not as a permanent addition to the output. Standard output is one tab-separated line per frame, and standard error carries a single "read … faults …" line that a script probably parses. Unrequested extra lines could upset either reader. With `--modules` the new lines go to standard error after the existing one, each starting with "module", so both formats stay intact and the two kinds of line are easy to separate.

The option needs care with argument counting. A call with three arguments has argc equal to 4, and a directory could in principle be called "--modules", so I recognise the word only when argc is 5. In that case I step argv and argc forward by one, and the later uses of argv[1] to argv[3] keep their meaning. Today `symbolize_bench --modules STORE MODULES ADDRESSES` prints the usage and returns 2. Afterwards it runs the report. Any other first word with argc equal to 5 still gets the usage text, which now shows the optional argument.

The counts come from the same Json array that is printed. A frame counts towards functions when it has a "function" member and towards lines when it has a "file" member, which are the same conditions under which the output avoids "??". Inlined calls are frames of their own in that array, so I also count addresses. Otherwise a frame total above the number of looked-up addresses would be puzzling. A std::map keyed by module index keeps the lines in index order and contains just the modules that had addresses.

Take module 0 with one address that yields a single frame without a function or file. The present output ends in "??", a tab and "??:0", and that is all anyone learns. With the option, standard error also has a line for module 0 with "addresses 1 frames 1 functions 0 lines 0", followed by the file, the debug file and the problem. Now take module 2 with two addresses, where one gives an inlined call and its enclosing frame, both complete, and the other gives a function but no file. Its line reads "addresses 2 frames 3 functions 3 lines 2", which points at line information and not at a missing symbol table.

The order at the end matters because this program measures its own file reading. Asking for a problem or a debug file may itself open files, though I would have to check the implementation to know when. I therefore ask only after getrusage has run and the cost line is written. The tally is also kept only when the option is given, so an ordinary run does no extra work per address. With the option, the small map may add a page fault or so, which I accept. The members of ModuleHelp may be empty, so an empty function or an empty answer prints as "-", and every line keeps the same fields.

A test should run the same inputs with and without `--modules` and compare standard output byte for byte. It should also check that the first standard error line still starts with "read", that a module with no addresses gets no line, and that a module whose build id is absent from the store and from the machine shows a problem other than "-". Finally, four arguments with a different first word should still return 2.

@@ -3,7 +3,10 @@
 // walking child names them (symbol table, file:line, inlined calls) from
 // the files a symbol store holds by build id. One process per report, as
 // the server runs one walk child per report.
-//   symbolize_bench STORE MODULES ADDRESSES
+//   symbolize_bench [--modules] STORE MODULES ADDRESSES
+// --modules: at the end, one line on stderr per module that had addresses:
+// how many of its frames got a function and a file, the files used, and why
+// symbols are missing ("-" where there is nothing to say).
 // MODULES: "PATH BUILD_ID BASE SIZE" lines (hex BASE, SIZE); ADDRESSES:
 // "MODULE_INDEX OFFSET" lines (hex OFFSET from the module's base). Prints
 // "INDEX OFFSET FUNCTION FILE:LINE" (tab-separated) per frame, inlined
@@ -17,14 +20,37 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
+// What naming gave for one module's addresses.
+struct ModuleTally {
+  size_t addresses = 0, frames = 0, functions = 0, lines = 0;
+  // named: the frames one address stands for.
+  void Add(const Json::Value& named) {
+    ++addresses;
+    for (const Json::Value& f : named) {
+      ++frames;
+      if (f.isMember("function")) ++functions;
+      if (f.isMember("file")) ++lines;
+    }
+  }
+};
+
 int main(int argc, char** argv) {
+  // Only in front of all three arguments: a STORE of that name still works.
+  const bool perModule = argc == 5 && std::string(argv[1]) == "--modules";
+  if (perModule) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: symbolize_bench STORE MODULES ADDRESSES\n";
+    std::cerr << "usage: symbolize_bench [--modules] STORE MODULES ADDRESSES\n";
     return 2;
   }
+  std::map<size_t, ModuleTally> tallies;  // by module index
   Minidump dump;
   std::ifstream modules(argv[2]);
   std::string line;
@@ -49,6 +75,7 @@
     uint64_t start = 0;
     if (help.symbol && help.symbol(dump.modules[index].base + offset, name, start)) frame["function"] = name;
     wreckyard::NameFrame(help, frame, named);
+    if (perModule) tallies[index].Add(named);
     for (const Json::Value& f : named)
       std::cout << index << "\t" << std::hex << offset << std::dec << "\t" << f.get("function", "??").asString()
                 << "\t" << f.get("file", "??").asString() << ":" << f.get("line", 0).asInt() << "\n";
@@ -63,5 +90,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::cerr << "read " << rchar << " faults " << usage.ru_minflt + usage.ru_majflt << "\n";
+  // Asked only now: the answers may cost file reading of their own, which
+  // the line above must not count.
+  if (perModule) {
+    const auto ask = [](const std::function<std::string(size_t)>& question, size_t module) {
+      const std::string answer = question ? question(module) : std::string();
+      return answer.empty() ? std::string("-") : answer;
+    };
+    for (const auto& [module, tally] : tallies)
+      std::cerr << "module " << module << "\t" << dump.modules[module].path << "\taddresses " << tally.addresses
+                << " frames " << tally.frames << " functions " << tally.functions << " lines " << tally.lines
+                << "\tfile " << ask(help.moduleFile, module) << "\tdebug " << ask(help.debugFile, module)
+                << "\tproblem " << ask(help.symbolProblem, module) << "\n";
+  }
   return 0;
 }
